The host-message receivers repeat themselves, and several decisions are spelled out more than once. Computer strength is checked and then read again, the start code is compared twice, the added and taken worm lines are near copies, the "Host Changed" wording is built in two places, and the tenth worm's row is worked out three times in different forms. Anyone changing a rule or a text has to find every copy. Please make each of these decisions appear once, with the stored values, signals and chat-view lines staying exactly as they are now.

The receivers do the right thing today, but several of them state one decision in more than one place. The risk lies in the next change to this code: somebody adjusts one copy of a rule or of a text and misses the other. I want a structure in which each rule has one home, while every message leaves the session and the chat view exactly as it does now.

The clearest case is `applyChange`. It defines a local lambda, `strengthIn`, which returns the first byte of the field read unsigned, or 0 when that byte is outside 1 to `MaxComputerStrength`. Both computer-team conditions call it to test for a value above 0, and both bodies call it again to get the same value. The lambda also takes up the start of the receiver, so a reader meets a parsing rule before seeing which messages the function handles.

The branches of `applyChange` are also separate `if` statements that all fall through to the option lookup, and a comment has to explain why that is harmless. It is harmless because `OptionRules::byTag` knows only the codes 1 to 6, while the named codes start with the letters C and H. I prefer to have each named code return at the end of its branch. The control flow then says what the comment had to say, and the lookup is left for sender fields that are none of those codes.

I move the strength rule into a file-local function, `computerStrengthOf`, next to `integerOf`. It keeps 0 as its answer for a field that cannot be used. The lower bound needs no comparison of its own, because an empty field and a zero byte both already give 0, so only the upper bound is tested. I considered throwing `NotANumber` for a bad strength, which would reuse the existing stop. However, a byte such as 101 is a number, only not one that the controller byte can hold, so the name would be misleading. An early return on 0 is honest and just as short.

Take the sender field `Ca1` with a message whose first byte is 40. Under the present lines `strengthIn` runs twice and gives 40 both times, a computer team of strength 40 is appended, the line ends in "Strength 40", and then the option lookup runs on the letter C and finds nothing. Under the new lines the strength is computed once, the same team and the same line result, and the receiver returns. With a first byte of 101 the present condition is false and the lookup again finds nothing; the new branch gets 0 and returns before it touches the session.

The human-team branch needs some care because it parses with `integerOf`. A message that is not a number still throws before `appendHumanTeam`, so no team is added and no line is logged. The comment there speaks of nothing below running, which would say too little once the branch always returns, so I reword it to name the actual consequence. The log text with its three leading `>` characters stays as it is, although the neighbouring lines have four. It may look like a slip, but correcting it would change output, and that is a separate decision.

In `applyStartOrTeam` the start code is compared twice, once together with `session.gameRunning()` and once alone in the `else if`. The order of the two tests carries meaning, and a comment has to point that out. I move the start into a file-local `startHere`, which handles the running game first and returns, and otherwise tries `session.startGame()`. The receiver then compares each code once and reads as a choice between a start and a team message.

The exception handling moves with the start and keeps its scope. `startHere` catches only `QuillError` and logs its text after the same sentence, so any other exception still leaves the function. For `Go` while a game is running, both forms log the sentence about the game not being started twice and never call `startGame`. Turning the `TeamChosen` test into an `else if` changes nothing, because one sender field cannot equal both `T` and `Go`.

`wormsLine` has two return expressions that differ only in the verb, the closing words and the direction of the subtraction. I compute a flag for whether the count grew, take the difference in that direction, and build the sentence once. The arithmetic stays in `qint64`, since the counts can be any two ints, and the clamp to 2 still applies only to the argument of `wormWord`. I also drop the `who` parameter: `applyWormCount` passes `>>>>Host` for it, and the function is local to this file, so the prefix can live in the sentence itself.

For an old count of 4 and a new count of 1, the present second return gives `>>>>Host took 3 worms from the team : ` followed by the team name. The new expression has the flag false, a difference of 3, and yields the same characters. Equal counts are the edge to watch: the comparison stays a strict greater-than, so 4 and 4 still say "took 0 worm", just as the comment above the function implies.

The option receiver and `applyWeaponStock` both assemble "Host Changed", a name, " to " and a number. A small `changedLine` now builds that shared part, and the weapon line appends its " for team : " ending. I deliberately leave the energy line out of it, because that one says "changed worm" in lower case. Folding it in would need a parameter for the wording, which costs more than the repetition it saves.

In `applyEnergy` the value `WormRecords + 1` appears in the range check and in the choice of the shown text, and then returns in disguise as `row <= WormRecords` before the log call. After the range check these are two sides of one question, namely whether this is the tenth worm's row. I name the row once as `TenthWormRow`, ask the question once, and use the answer both for the shown text and for the return before logging. With `WormRecords` at 8, row 9 and the message `007`, both forms store 7, show `007` and log nothing, provided that the team has ten worms. Row 8 with `150` is still shown as a number and logged if the team has that worm.

I thought about going further and replacing the `receive` wrapper and its exception with optional return values. That would reindent and rewrite every parsing receiver for a mechanism that already works, and it would bury the duplication I am after among unrelated movement. No declaration changes either, so the fuzz target and the tests that call these functions keep compiling as they are.

Since behaviour is meant to stay put, the tests should pin down results and not structure. The useful cases are strength bytes 0, 1, 100 and 101 for both computer-team codes, a human-team message that is not a number, worm counts that rise, fall and stay equal, and energy rows 8, 9 and 10 with a message that has leading zeros. For the start, one case with a `QuillError` would confirm that the sentence and the error text still arrive together. The existing propagation tests probably cover part of this already, which still has to be checked before adding more.

@@ -38,6 +38,17 @@
     return value;
 }
 
+// The last row of the worm list that can have an energy: the 10th worm's.
+constexpr int TenthWormRow = WormRecords + 1;
+
+// The strength is the first byte of the field, read unsigned. A strength the controller byte
+// cannot hold as a computer team's gives 0, as an empty field does.
+int computerStrengthOf(const QByteArray& field)
+{
+    const int strength = field.isEmpty() ? 0 : static_cast<unsigned char>(field.at(0));
+    return strength <= MaxComputerStrength ? strength : 0;
+}
+
 // Only NotANumber is caught; any other exception leaves the receiver and passes to the caller.
 template <typename Receiver> void receive(Receiver&& receiver)
 {
@@ -51,19 +62,37 @@
 // The difference is clamped to 2 only for wormWord, so any count of two or more takes the same
 // word, while the printed number stays full width. Example: old 1, new 4 gives "added 3" with
 // wormWord(2); old 4, new 4 falls to "took 0".
-QString wormsLine(const QString& who, qint64 oldCount, qint64 newCount, const QString& team)
+QString wormsLine(qint64 oldCount, qint64 newCount, const QString& team)
 {
     // Wide arithmetic: the counts are any ints a sender writes.
-    if (newCount > oldCount) {
-        const qint64 n = newCount - oldCount;
-        return who + QStringLiteral(" added ") + QString::number(n) + u' ' +
-               ValueRules::wormWord(static_cast<int>(std::min<qint64>(n, 2))) +
-               QStringLiteral(" to team : ") + team;
+    const bool added = newCount > oldCount;
+    const qint64 n = added ? newCount - oldCount : oldCount - newCount;
+    return QStringLiteral(">>>>Host ") + (added ? QStringLiteral("added ") : QStringLiteral("took ")) +
+           QString::number(n) + u' ' + ValueRules::wormWord(static_cast<int>(std::min<qint64>(n, 2))) +
+           (added ? QStringLiteral(" to team : ") : QStringLiteral(" from the team : ")) + team;
+}
+
+// The line for an option or a weapon stock that now has this value.
+QString changedLine(const QString& what, int value)
+{
+    return QStringLiteral(">>>>Host Changed ") + what + QStringLiteral(" to ") + number(value);
+}
+
+// Obeys the host's start, unless the game started here before is still running.
+void startHere(GameSession& session)
+{
+    if (session.gameRunning()) {
+        session.log(QStringLiteral("The host started the game again; the game started here before is "
+                                   "still running, so it is not started twice."));
+        return;
     }
-    const qint64 n = oldCount - newCount;
-    return who + QStringLiteral(" took ") + QString::number(n) + u' ' +
-           ValueRules::wormWord(static_cast<int>(std::min<qint64>(n, 2))) +
-           QStringLiteral(" from the team : ") + team;
+    try {
+        session.startGame();
+    } catch (const QuillError& error) {
+        // Nobody at this copy asked for the start: say why nothing happened.
+        session.log(QStringLiteral("The host started the game, but it could not start here: ") +
+                    error.text());
+    }
 }
 
 } // namespace
@@ -78,31 +107,29 @@
 void applyChange(GameSession& session, const QByteArray& from, const QByteArray& msg)
 {
     receive([&] {
-        // A strength the controller byte cannot hold as a computer team's changes nothing.
-        const auto strengthIn = [](const QByteArray& field) {
-            // The strength is the first byte read unsigned; an empty field gives 0, which the
-            // range check then refuses.
-            const int strength = field.isEmpty() ? 0 : static_cast<unsigned char>(field.at(0));
-            return strength >= 1 && strength <= MaxComputerStrength ? strength : 0;
-        };
-        // These checks are separate ifs, not a chain, and the option lookup below runs after them
-        // as well; it changes nothing unless the first byte of from is a known option tag.
-        if (from == Catalogue::ComputerTeamAdded && strengthIn(msg) > 0) {
-            const int strength = strengthIn(msg);
+        // Each of these codes ends the receiver in its own branch, so only a sender field that is
+        // none of them is looked up as an option's tag below.
+        if (from == Catalogue::ComputerTeamAdded) {
+            const int strength = computerStrengthOf(msg);
+            if (strength == 0) return;
             session.appendComputerTeam(strength);
             session.log(QStringLiteral(">>>>Host Added Computer Team, Strength ") + number(strength));
-        }
-        if (from == Catalogue::ComputerStrengthEdited && strengthIn(msg) > 0) {
-            const int strength = strengthIn(msg);
+            return;
+        }
+        if (from == Catalogue::ComputerStrengthEdited) {
+            const int strength = computerStrengthOf(msg);
+            if (strength == 0) return;
             session.setComputerStrength(session.hostTeam(), strength);
             session.log(QStringLiteral(">>>>Host Edited Computer Team to Strength ") + number(strength));
+            return;
         }
         if (from == Catalogue::HumanTeamAdded) {
-            // If msg is not a number, no team is added and nothing below runs.
+            // If msg is not a number, no team is added and no line is logged.
             const int player = integerOf(msg);
             session.appendHumanTeam(player);
             session.log(QStringLiteral(">>>Host Added Human Team Controlled by ") +
                         session.playerName(player));
+            return;
         }
         if (from.isEmpty()) return;
         const OptionRules::Option* option = OptionRules::byTag(static_cast<unsigned char>(from.at(0)));
@@ -111,31 +138,16 @@
         const int value = OptionRules::clamp(*option, integerOf(msg));
         session.setOption(option->tag, value);
         session.setValueChanged(true);
-        session.log(QStringLiteral(">>>>Host Changed ") + QString::fromLatin1(option->logName) +
-                    QStringLiteral(" to ") + number(value));
+        session.log(changedLine(QString::fromLatin1(option->logName), value));
     });
 }
 
 void applyStartOrTeam(GameSession& session, const QByteArray& from, const QByteArray& msg)
 {
     receive([&] {
-        // The running-game check comes first so that a repeated start only logs; the plain start
-        // branch is reached only when no game is running here.
-        if (from == Catalogue::StartGame && session.gameRunning()) {
-            // A second start for a game that is running here already is not obeyed.
-            session.log(QStringLiteral("The host started the game again; the game started here before is "
-                                       "still running, so it is not started twice."));
-        } else if (from == Catalogue::StartGame) {
-            // Only QuillError is caught here; a NotANumber cannot arise in this branch.
-            try {
-                session.startGame();
-            } catch (const QuillError& error) {
-                // Nobody at this copy asked for the start: say why nothing happened.
-                session.log(QStringLiteral("The host started the game, but it could not start here: ") +
-                            error.text());
-            }
-        }
-        if (from == Catalogue::TeamChosen) {
+        if (from == Catalogue::StartGame) {
+            startHere(session);
+        } else if (from == Catalogue::TeamChosen) {
             const int team = integerOf(msg);
             // An invalid team is ignored; a valid one becomes both the host team, which later
             // weapon, worm and energy messages use, and the team shown here.
@@ -157,8 +169,8 @@
         const int value = integerOf(msg);
         const int team = session.hostTeam();
         session.setWeaponStock(team, weapon, value);
-        session.log(QStringLiteral(">>>>Host Changed ") + WeaponNames().at(weapon) + QStringLiteral(" to ") +
-                    number(value) + QStringLiteral(" for team : ") + session.teamLogName(team));
+        session.log(changedLine(WeaponNames().at(weapon), value) + QStringLiteral(" for team : ") +
+                    session.teamLogName(team));
     });
 }
 
@@ -171,7 +183,7 @@
         const int oldCount = integerOf(from);
         const int team = session.hostTeam();
         session.setWormCount(team, newCount);
-        session.log(wormsLine(QStringLiteral(">>>>Host"), oldCount, newCount, session.teamLogName(team)));
+        session.log(wormsLine(oldCount, newCount, session.teamLogName(team)));
     });
 }
 
@@ -183,14 +195,14 @@
         const int team = session.hostTeam();
         // Besides the fixed range, the row must be below the host team's current worm count, so a
         // row for a worm the team does not have is dropped.
-        if (row < 0 || row > WormRecords + 1 || row >= session.gameData().wormCount(team)) return;
-        // The 10th worm's row shows the text as it came; the others the number.
-        const QString shown = row == WormRecords + 1 ? QString::fromLatin1(msg) : number(value);
-        session.setWormEnergy(team, row, value, shown);
-        // The last row, WormRecords + 1, is stored but not logged.
-        if (row <= WormRecords)
-            session.log(QStringLiteral(">>>>Host changed worm ") + session.wormRowName(team, row) +
-                        QStringLiteral(" to ") + number(value));
+        if (row < 0 || row > TenthWormRow || row >= session.gameData().wormCount(team)) return;
+        // The 10th worm's row shows the text as it came and is not logged; the others show the
+        // number and are logged.
+        const bool tenthWorm = row == TenthWormRow;
+        session.setWormEnergy(team, row, value, tenthWorm ? QString::fromLatin1(msg) : number(value));
+        if (tenthWorm) return;
+        session.log(QStringLiteral(">>>>Host changed worm ") + session.wormRowName(team, row) +
+                    QStringLiteral(" to ") + number(value));
     });
 }
 
